While counting animals on the bench, the player always has to sit until the time counter has run down, even when the last animal has long left the room and no more are coming. Nothing tells him that the parade is finished, and no key shortens the wait.

Once nothing is left to count, an arrow should invite a press of fire, and that press should make the hero get up as he does when the time is over. While animals are still in the room or still to come, fire must not end the count. A player who presses nothing keeps the full time.

Today the hero has one way off the bench. `spotpattern_object::on_step` takes `time_rate` from `spottime` and returns while the counter is above 0. When it no longer is, and there is exactly one seated hero and one bench man, the seated figure is replaced by `spotheroend_object`. No key takes part in this, and the code does not look at whether any animal is left.

The schedule makes the dead time real. The parade has eight moments, 100 steps apart, while the counter falls from 6000 to 0 in 1200 steps. Probably the last moment comes around step 800, which leaves about 400 steps for its animals to cross the room. Whatever remains after they are gone is an empty picture with a running clock.

Fire must not simply end the count at any time. The right answer is the number of animals made while the control exists, so a player who left after the first one would have an easy number to give. The press may work only when the number can no longer grow and there is nothing left to look at.

I split that into two tests. The first is whether a moment is still to come. I could compare `spottime` with the schedule's length, but that would repeat in this code an assumption about when the first moment falls. The moments probably wait on the pattern's own timers, since its timer handler is what makes them, so asking whether any of its `engine::timer_count` timers is above 0 gives the answer without a second copy of the schedule. It is still worth checking that no timer of the pattern serves another purpose. One that kept running would only withhold the early exit; it could not cut the parade.

The second test is whether an animal is still in the room. `spot_animal` is the group all parade animals belong to, and the world's queries accept groups, so `exists<spot_animal>()` covers the eight kinds at once. An animal goes only when it is well out of the room, so the invitation comes a little after the last one has left the picture. That is the safe side to err on, because a player never loses sight of something he could still count.

For the exit itself I set `spottime` to 0 and let the pattern's next step do the rest. Creating `spotheroend_object` straight from the key handler would work too, but it would be a second copy of the replacement, and the time bar would show time left while the hero is already standing up. With the counter at 0, the step takes it to -5, the bar reads as run out, and the early exit looks exactly like the ordinary one.

Take a counter at 1200 with the last animal gone and no timer running. Under the present lines a press of fire does nothing for the hero, and he sits for 240 more steps, which is four seconds at 60 steps per second. Under the new lines the press puts the counter at 0, the next step of the pattern makes it -5, and he gets up. Now take a counter at 2400 with one of the pattern's timers still at 40. The press is refused, the counter goes on falling by 5, and the moment comes as planned.

The handler for the press belongs to `spotcontrol_object`, because it already receives keys and exists throughout the parade, while the pattern declares no key handler. Fire also confirms the guess there, when the man's talk stands one past `guess_talk`. The two uses should not meet, since getting up early needs a seated hero and the guess needs him back before the man. I still return after a successful early exit, so that one press cannot do both.

The player also has to learn that the press is possible. `talkarrow2_object` fits this: it is the talk arrow for times when a seated figure stands in for the hero, and it removes itself only once a real hero is back or a YES/NO pointer is up. That is too late here, because the hero first stands up and walks to the man. So `spotheroend_object` clears the arrow when it is created, which covers both the early press and a player who lets the time run out. I put the arrow at (750, 384), the usual place of a talk's arrow. The time bar sits at (436, 380), so a look at the running game should confirm that the two do not crowd each other.

The present exit requires one seated hero and one bench man, and the early press needs the same condition. Otherwise the arrow could invite a press that empties the counter and moves nobody. I give that pair of checks a name and use it in both places. The timed exit keeps its conditions and their effect; only the early return for a counter above 0 gains the call that raises the arrow.

None of this needs a new variable. Whether the count can end early is worked out afresh from the timers, the animals and the seated figure. A game loaded in the middle of the parade therefore gets the right answer, and saved games hold the same names as before. The arrow is created only when none exists, so the check can run in every step without piling up instances.

Tests should pin down both sides. With a parade timer running, or with an animal alive in the room, fire must leave `spottime` falling at its normal rate and the hero seated. With neither, exactly one arrow should be up, and fire should lead to a `spotheroend_object` and no arrow within a step or two. A run without any press should still end when the counter reaches 0, and `animalcount` should be the same whether the player leaves early or waits.

@@ -1,5 +1,6 @@
 // The animal count itself: the walk to the bench, the seated hero, "GET  READY", the time of
-// the parade, the walk back to the man, and the number the player picks and its judgement.
+// the parade and the press of fire that ends it once the last animal is gone, the walk back
+// to the man, and the number the player picks and its judgement.
 #include "core/game_state.h"
 #include "core/text.h"
 #include "core/var_names.h"
@@ -17,6 +18,42 @@
 constexpr double sit_animation = 0.15, seated_frame = 6;
 constexpr double walking_y_drop = 10;  // from the seat down to the path
 constexpr double guess_x = 400, guess_y = 362, hint_y = 380;
+constexpr double get_up_arrow_x = 750, get_up_arrow_y = 384;  // where a talk's arrow stands
+
+// The hero can leave the bench: he sits on it, and the man he goes back to is there.
+bool can_get_up(const engine::Instance& by) {
+  return by.exactly_one<spothero_object>() && by.exactly_one<manspot_object>();
+}
+
+// Whether the parade has a moment still to come: the moments wait on the pattern's timers.
+bool moments_to_come(const spotpattern_object& pattern) {
+  for (int n = 0; n < engine::timer_count; ++n)
+    if (pattern.timer[n] > 0) return true;
+  return false;
+}
+
+// Whether the hero sits before an empty room with time left: the last moment has passed and
+// its animals are gone, so the number to tell the man can no longer grow.
+bool nothing_left_to_count(const spotpattern_object& pattern) {
+  return engine::above(pattern.spottime, 0) && can_get_up(pattern) &&
+         !moments_to_come(pattern) && !pattern.exists<spot_animal>();
+}
+
+// Puts up the arrow that invites the press of fire, once there is nothing left to count.
+void invite_to_get_up(const spotpattern_object& pattern) {
+  if (!nothing_left_to_count(pattern) || pattern.exists<talkarrow2_object>()) return;
+  pattern.create<talkarrow2_object>(get_up_arrow_x, get_up_arrow_y);
+}
+
+// Ends the time at once when there is nothing left to count; the pattern's next step then
+// gets the hero up as it does when the time runs out. False when the count must go on.
+bool get_up_early(const engine::Instance& by) {
+  spotpattern_object* pattern = by.first<spotpattern_object>();
+  if (!pattern || !nothing_left_to_count(*pattern)) return false;
+  by.play("select1_sound");
+  pattern->spottime = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
 }
 
 void spotheroend_object::on_create() {
+  destroy_all<talkarrow2_object>();  // it would stay until the hero is back before the man
   set_sprite("herosit2_sprite");
   frame = 0;
   image_speed = sit_animation;
@@ -65,11 +103,15 @@
 
 // ---------------------------------------------------------------- the time
 
+// The hero gets up when the time is over: it runs out by itself, or the player ends it with
+// fire after the last animal has gone.
 void spotpattern_object::on_step() {
   spottime -= time_rate;
-  if (engine::above(spottime, 0) || !exactly_one<spothero_object>() ||
-      !exactly_one<manspot_object>())
+  if (engine::above(spottime, 0)) {
+    invite_to_get_up(*this);
     return;
+  }
+  if (!can_get_up(*this)) return;
   spothero_object* seated = first<spothero_object>();
   create<spotheroend_object>(seated->x, seated->y);
   seated->destroy();
@@ -117,7 +159,8 @@
 }
 
 // Left and Right run through 1 to 20 and round again. The press of fire that moves the man's
-// talk on from the guess reaches him first, so this control finds the talk past it.
+// talk on from the guess reaches him first, so this control finds the talk past it. While
+// the hero still sits on the bench, fire gets him up if there is nothing left to count.
 void spotcontrol_object::on_key_pressed(engine::Key k) {
   if ((k == engine::Key::left || k == engine::Key::right) && choosing()) {
     play("select1_sound");
@@ -125,6 +168,7 @@
     if (heroguess > highest_guess) heroguess = lowest_guess;
     if (heroguess < lowest_guess) heroguess = highest_guess;
   }
+  if (k == engine::Key::fire && get_up_early(*this)) return;
   if (k == engine::Key::fire &&
       engine::near(read(&park02control_object::talk), park02control_object::guess_talk + 1))
     judge();
